The commissioning record tests leave parts of the record unchecked. Reading a meter's identity over a link is not tested, either for a known model or for one the program does not know. The link and address given for the header are not compared with the record, and a differing row is counted without looking at which parameter it is or what values it shows. Please cover these. Also cover a matching comparison, marked values, a missing history, a logged download that names no file, and replacing or clearing the technician's name. The report is handed over as evidence, so mistakes there should fail a test.

The commissioning record is what the printed report is laid out from, so a wrong field in it becomes a wrong statement on paper. The checks around the places I touch are sound, but several of them stop one step short. They confirm that something is there or how many there are, and not that it is the right thing. I want to close those gaps without changing the program.

The header is the simplest case. The test calls `RecordHeader` with a technician, the link text "tcp 127.0.0.1:1502" and address 9, then calls `FillRecord`, and goes on to check the technician, the user and the program. If the address were dropped on the way, the record would hold its default of 0 and those three checks would still succeed. With the new lines the address must be 9, the link must be the text passed in, and the time must not be empty. I do not pin the time's format, because the value is the local time of the moment and its text depends on the zone.

The rows have a similar weakness. The loop adds 0 or 1 to `differing` for each row and otherwise looks at the group and the parameter number. Suppose the record swapped `value` and `comparisonValue` in the row for the device address. The status would still be `COMPARE_DIFFERENT` and the count would not move, yet the report would attribute the meter's setting to the file. The new block requires the differing row to be `image_words::kDeviceAddress`, and requires each text to be the one that belongs to its own image.

For those expected texts I ask `CParameterEnumerationInterface::ValueText` instead of writing literals. The report is built from that class, and the exact wording of a value is not this test's concern. Asking for it twice, once with `working` and once with `meter`, ties each column to the correct image. I add `EXPECT_NE` between the two columns because two identical texts would satisfy a swapped row just as well as a correct one.

The largest gap is `ReadMeterIdentity`. The other identities in these tests come from `IdentityOfImage`, which knows the model and nothing else. The function that speaks to a meter is the one that sets `readFromMeter`, so it deserves a check of its own. The shared test support already has a pseudo-terminal pair and a scripted meter with settable registers, so I can use a real `CModbusInterface` over RS-485 settings instead of inventing a stand-in.

The new identity test runs in two steps on one open link. At first the fake meter's registers are all 0, so the device and extension ids read as 0 and 0. That is the pair a default `CDeviceType` holds, and it names no model, so the call has to raise `CPrivateException`. Then I store the ids of model 15 in `kDeviceId` and `kExtensionId` and read again. Now the code must be 15, the description must be that of the model, and `readFromMeter` must be true. Keeping the link open also shows that a refused model does not spoil the next read.

I take the ids from `CDeviceType::FromCode(15)` and do not write numbers into the test. The device table owns those numbers, and a copy here would only be a second place to maintain. I also stay with the model in this test, and do not assert texts for the serial number or versions, because their register layout is a matter for the code that decodes them and I would be guessing at it.

The comparison result needs two states kept apart. A report that was not compared and a report that matched completely both have 0 mismatches, so `mismatches` alone cannot distinguish them. The new test fills a record from an uncompared report for model 15 and expects `compared` to be false with an empty title and status. It then compares the image with itself under the title "same.cfg" and expects `compared` to be true, that title, 0 mismatches and a status line that is not empty. A record that derived `compared` from the mismatch count would fail there.

Marked values are another way for a report to carry a warning while its mismatch count is 0. I mark the device address with `SetFlagged` on a report that otherwise matches. The record must then contain exactly one flagged row, for that parameter, and its status must be the report's current status line, which differs from the line before the mark. I compare with `report.StatusText()` and not with a fixed sentence, because the wording comes from the string table.

The history is optional for `FillRecord`, so a null pointer is a legitimate argument and not an error. I use an identity with serial "S1" and append a verified download for it first, so that an entry is there to be found. With `nullptr` the record must name no download, and with `&m_history` it must name the one from 2026-12-09. Without the second half, the first could pass simply because nothing matched. The same test checks that the serial, both versions and the tag arrive in the record as they were given.

The order of the two fills matters. I pass the null history first, on a fresh record, so the check says only that no download is named without a history. Whether filling an already filled record without a history should erase the earlier download is a separate question, and I do not want to settle it by accident in a test.

In the change log test I add a download for "S3" whose `file` is empty. Before it is appended, the existing check finds nothing for "S3". Afterwards the search must return an entry with an empty file and the backup "/backups/2026-12-08T08:00:00.000Z.cfg". The entry also stands behind the damaged line that the test writes earlier, so the search has to cope with valid entries after such a line. I then repeat the "S1" lookup, which must still give 2026-12-02, since a newer download for another serial should not displace it.

The technician test ends with a name containing a control character, which is read as empty and produces a warning. What a user does next is type a proper name, so I store one over the bad value and expect it back. `StoreTechnician` shares the "Settings" section with the device code, so I write "DeviceId" as 59 beforehand and expect `GetInt` to return 59 and not the fallback of 15. Storing an empty name last must give an empty name again, which is how a user clears it.

I considered folding all this into the existing large record test, but its name promises the parameters by group and the comparison. Separate cases for the meter, the match, the marks and the history give a failure a name that already says what is wrong. Only the checks on values that the large test already prepares belong inside it. The comment at the top gets the meter's identity added to its summary, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The commissioning report's content: the newest verified download found in
-// the change log, the parameters by group as the report has them, and the
+// the change log, the meter's identity as read over a link, the parameters by
+// group with the comparison and the marks as the report has them, and the
 // technician's name kept in the settings.
 #include "TestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+using testsupport::FakeMeter;
+using testsupport::PtyPair;
+using testsupport::Rs485Settings;
 using testsupport::TempConfigHome;
 
 namespace {
@@ -78,6 +82,16 @@
     // An empty serial never matches an entry.
     EXPECT_FALSE(NewestVerifiedDownload(m_history, 15, "")) << "a meter not read has no history";
     EXPECT_FALSE(NewestVerifiedDownload(m_history, 15, "S3"));
+
+    // A download whose file the log does not name counts too, also after the damaged line.
+    CMeterHistory::SLogEntry unnamed = Download(15, "S3", true, "2026-12-08T08:00:00.000Z");
+    unnamed.file.clear();
+    m_history.Append(unnamed);
+    const auto withoutFile = NewestVerifiedDownload(m_history, 15, "S3");
+    ASSERT_TRUE(withoutFile);
+    EXPECT_EQ(withoutFile->file, "");
+    EXPECT_EQ(withoutFile->backup, "/backups/2026-12-08T08:00:00.000Z.cfg");
+    EXPECT_EQ(NewestVerifiedDownload(m_history, 15, "S1")->time, "2026-12-02T08:00:00.000Z");
 }
 
 TEST_F(CommissioningRecordTest, TheRecordHoldsTheModelsParametersByGroupAndTheComparison)
@@ -98,6 +112,9 @@
     FillRecord(record, report, identity, &m_history);
 
     EXPECT_EQ(record.technician, "A. Tech");
+    EXPECT_EQ(record.link, "tcp 127.0.0.1:1502");
+    EXPECT_EQ(record.address, 9);
+    EXPECT_FALSE(record.time.empty());
     EXPECT_EQ(record.user, LoginName());
     EXPECT_NE(record.program.find(Q6K_PRODUCT_VERSION), std::string::npos);
     EXPECT_EQ(record.meter.modelCode, 15);
@@ -120,6 +137,14 @@
             inRecord.push_back(row.parameter);
             // The bool adds 0 or 1 to the count.
             differing += row.status == CParameterEnumerationInterface::COMPARE_DIFFERENT;
+            // The row that differs is the word changed above, each value in its own column.
+            if (row.status == CParameterEnumerationInterface::COMPARE_DIFFERENT) {
+                const CParameterEnumerationInterface parameters{};
+                EXPECT_EQ(row.parameter, image_words::kDeviceAddress);
+                EXPECT_EQ(row.value, parameters.ValueText(working, row.parameter));
+                EXPECT_EQ(row.comparisonValue, parameters.ValueText(meter, row.parameter));
+                EXPECT_NE(row.value, row.comparisonValue);
+            }
         }
     }
     for (const SReportRow& row : report.Rows())
@@ -141,6 +166,88 @@
     EXPECT_FALSE(record.meter.readFromMeter);
 }
 
+TEST_F(CommissioningRecordTest, TheIdentityIsReadFromTheMeterAndAnUnknownModelIsRefused)
+{
+    PtyPair pty;
+    FakeMeter meter(pty.Master());
+    CModbusInterface link(Rs485Settings(pty.SlavePath()));
+    link.Open();
+    // All registers are 0, and the ids 0 and 0 name no model.
+    EXPECT_THROW(ReadMeterIdentity(link), CPrivateException);
+
+    const CDeviceType model = CDeviceType::FromCode(15);
+    meter.Register(meter_registers::kDeviceId) = static_cast<std::uint16_t>(model.DeviceId());
+    meter.Register(meter_registers::kExtensionId) = static_cast<std::uint16_t>(model.ExtensionId());
+    const SMeterIdentity identity = ReadMeterIdentity(link);
+    EXPECT_EQ(identity.modelCode, 15);
+    EXPECT_EQ(identity.modelDescription, model.ModelDescription());
+    EXPECT_TRUE(identity.readFromMeter);
+}
+
+TEST_F(CommissioningRecordTest, AMatchingComparisonIsToldFromNone)
+{
+    const CRegisterImage working = Model(15);
+    CParameterReport report(working);
+    SCommissioningRecord record = RecordHeader("A. Tech", "", 0);
+    FillRecord(record, report, IdentityOfImage(working), &m_history);
+    EXPECT_FALSE(record.compared);
+    EXPECT_EQ(record.comparedWith, "");
+    EXPECT_EQ(record.status, "");
+
+    report.SetComparison(working, "same.cfg");
+    FillRecord(record, report, IdentityOfImage(working), &m_history);
+    EXPECT_TRUE(record.compared);
+    EXPECT_EQ(record.comparedWith, "same.cfg");
+    EXPECT_EQ(record.mismatches, 0);
+    EXPECT_FALSE(record.status.empty()) << "a match is stated";
+}
+
+TEST_F(CommissioningRecordTest, AValueMarkedInTheReportIsMarkedInTheRecord)
+{
+    const CRegisterImage working = Model(15);
+    CParameterReport report(working);
+    report.SetComparison(working, "Device");
+    const std::string unmarked = report.StatusText();
+    report.SetFlagged({image_words::kDeviceAddress});
+    SCommissioningRecord record = RecordHeader("A. Tech", "", 0);
+    FillRecord(record, report, IdentityOfImage(working), nullptr);
+
+    EXPECT_EQ(record.mismatches, 0);
+    EXPECT_EQ(record.status, report.StatusText());
+    EXPECT_NE(record.status, unmarked);
+    std::vector<int> marked;
+    for (const SCommissioningRecord::SGroup& group : record.groups)
+        for (const SReportRow& row : group.rows)
+            if (row.flagged)
+                marked.push_back(row.parameter);
+    EXPECT_EQ(marked, std::vector<int>{image_words::kDeviceAddress});
+}
+
+TEST_F(CommissioningRecordTest, TheMeterIsKeptAsGivenAndADownloadNeedsAHistory)
+{
+    const CRegisterImage working = Model(15);
+    SMeterIdentity identity = IdentityOfImage(working);
+    identity.readFromMeter = true;
+    identity.serial = "S1";
+    identity.hardwareVersion = "1.0";
+    identity.firmwareVersion = "2.3";
+    identity.tag = "FIC-101";
+    m_history.Append(Download(15, "S1", true, "2026-12-09T08:00:00.000Z"));
+
+    SCommissioningRecord record = RecordHeader("A. Tech", "tcp 127.0.0.1:1502", 1);
+    FillRecord(record, CParameterReport(working), identity, nullptr);
+    EXPECT_FALSE(record.download) << "no history was given";
+    EXPECT_TRUE(record.meter.readFromMeter);
+    EXPECT_EQ(record.meter.serial, "S1");
+    EXPECT_EQ(record.meter.hardwareVersion, "1.0");
+    EXPECT_EQ(record.meter.firmwareVersion, "2.3");
+    EXPECT_EQ(record.meter.tag, "FIC-101");
+
+    FillRecord(record, CParameterReport(working), identity, &m_history);
+    ASSERT_TRUE(record.download);
+    EXPECT_EQ(record.download->time, "2026-12-09T08:00:00.000Z");
+}
+
 TEST_F(CommissioningRecordTest, TheTechniciansNameIsKeptAndABadOneIsNotUsed)
 {
     EXPECT_EQ(StoredTechnician(), "");
@@ -152,4 +259,12 @@
     CSettingsStore::TakeWarnings();
     EXPECT_EQ(StoredTechnician(), "");
     EXPECT_FALSE(CSettingsStore::TakeWarnings().empty()) << "the value not used is named";
-}
+
+    // A good name replaces the bad one and leaves the section's other values alone.
+    CSettingsStore::Write("Settings", {{"DeviceId", "59"}});
+    StoreTechnician("A. Tech");
+    EXPECT_EQ(StoredTechnician(), "A. Tech");
+    EXPECT_EQ(CSettingsStore::GetInt("Settings", "DeviceId", 15), 59);
+    StoreTechnician("");
+    EXPECT_EQ(StoredTechnician(), "") << "the name can be cleared";
+}
